The tests check that the app writes its saves to disk, but none of them checks that a later launch reads those saves back. For a player, that second half is what matters. Please cover coming back to the same data folder. What a quit or a scene change saved should be what the next launch reads, a later launch should be able to replace it, and something taken out of the store should keep its last saved value. Also check that the headless program answers commands and exits cleanly when started again on a folder it has already used.

The pause and quit test creates a SaveProbe, registers it with SaveManager, sets its version to 1, pauses, and looks at the file through VersionOnDisk. That proves the store writes. Its final check is that a state command is refused because the app has quit, so the test stops where a player's next session would begin. Nothing there asks SaveManager to read anything.

The gap matters because reading is not simply writing in reverse. SaveManager offers LoadSaveById, which returns the parsed root of a file, and LoadSave, which reads the file for an object's id and raises OnFileLoaded before it returns. A fault in either would leave a correct file on disk and a player without progress. VersionOnDisk could not catch it, since it looks at the file itself rather than asking the store for it.

The fixture already has most of what a second launch needs. The TempFolder is a member declared before the app, so the folder outlives any single app object. What is missing is a way to end one app and boot another over that folder. I add Relaunch for this, which calls Shutdown, resets the pointer and then calls Boot again.

The order inside Relaunch is deliberate. The engine is a documented singleton, set by its constructor and cleared by its destructor. If the new app were built while the old one still existed, the two engines could overlap and the old destructor might clear the new registration. Resetting first avoids the question. Calling Shutdown after a quit command is also safe, because Shutdown is documented as idempotent.

Most of the new tests need the same starting point, so EnterSceneZero loads scene 0, steps two frames and asserts that SaveManager::Instance() is not null. The frames are there for a reason. A component's Start runs before its first Update, and SaveManager probably connects to the scene-unload event in its Start. Stepping before a probe is added means that none of these tests depends on whether some other command happens to run a frame.

The creation of the probe moves into AddProbe, which takes the id and the version and registers the probe before returning it. The existing pause test uses it too, with id "probe" and version 1, so its first disk check still expects 1. The object is still named "Probe", and the comment on why registration matters moves along with the code. Otherwise the same chain of calls would be repeated in every new test.

StoredVersion is the reading counterpart. It asks SaveManager for the file by id and passes the entry under that id to SaveProbe::VersionOf, with the three records a probe writes by default. I considered reusing VersionOnDisk after the relaunch, but that would only show that the file had survived, which says nothing about the store's own reading.

Take a probe with version 4 and a quit. Under the present tests, the most that can be said afterwards is what the file holds. With the new test, the app is launched again on the same folder and StoredVersion("probe") must be 4. If the store failed to read the file and returned null, VersionOf would give -1 and the check would fail. An id that nobody saved, "stranger", must read as null, which is what LoadSaveById documents for a missing file.

The same test then follows the path a real owner takes. It adds a probe with version 0, listens on OnFileLoaded, and calls LoadSave. Right after the call the handler must have run once, with the key "probe", and the probe must hold 4. I remove the handler straight after the load, because it captures local variables while the app lives on in the fixture. Next the version goes to 5 and Relaunch is called without a quit command. The third launch must read 5, which shows that a later save replaces an earlier one and that Shutdown alone also saves.

A scene change is a separate way to save, since the store is documented to write after every scene unload. The probe sits in the scene being left, so this also depends on the save happening while the probe still exists. I first check that probe.json does not exist, so a file found later can only come from the change of scene. After Themes is loaded the disk must hold 7, and the next launch must read 7 even though the probe was freed long before that.

Remove has a contract that is easy to break: the object is written once more by the next save and is then dropped. So a probe with version 1 is removed, and the following pause must write 1. Its version then becomes 2 and the app quits. If the store still held on to the probe, the disk would say 2. The correct answer is 1, both in the file and in the next launch.

The process-level side deserves a check as well, because the real executable goes through its own command line and input loop. The new test starts it twice on one data folder, sends state and quit each time, and expects exit status 0 and two accepted replies from both starts. I keep to that and do not assert which scene the second start shows, since that is a question about consent rather than about restarting.

That test has to pick the replies out of mixed output, which AnswersEachLineAndExitsCleanly already does inline: it parses each line and keeps only JSON objects, because standard error shares the file. I move that loop into RepliesIn so both tests apply the same rule. For output made of a log line followed by two reply objects, it yields two nodes, just as the inline loop does now. The existing test still requires exactly four replies.

I leave Boot's seed and date alone, so every launch in a test runs with the same settings and the only thing that differs is what the folder holds. The comment at the top of the file gains a short paragraph, because a reader would otherwise assume one launch per test. No production code has to change, as these tests only pin down what SaveManager and the app already promise.

@@ -5,6 +5,9 @@
  * hold the saves and pictures, and ReadPng reduces a written picture to its size and centre
  * colour. The last test changes the process's time zone and has to put it back for whatever runs
  * after it.
+ *
+ * Some tests launch the app more than once on one data folder, to check that a later launch works
+ * with what an earlier one left there.
  */
 #include "app/SaveManager.h"
 #include "engine/core/Engine.h"
@@ -50,6 +53,37 @@
         app = std::make_unique<glyphgarden::GlyphGardenApp>(options);
         std::string error;
         ASSERT_TRUE(app->Boot(&error)) << error;
+    }
+    // Ends this launch and starts the next one on the same data folder. The old app is destroyed
+    // before the new one is made, because only one engine may be running.
+    void Relaunch() {
+        app->Shutdown();
+        app.reset();
+        Boot();
+    }
+    // The two frames let the components that came with the scene, and the save store, get their
+    // Start before a test relies on them.
+    void EnterSceneZero() {
+        Reply(*app, R"({"cmd":"load","scene":0})");
+        Reply(*app, R"({"cmd":"step","frames":2})");
+        ASSERT_NE(Larkspur::SaveManager::Instance(), nullptr);
+    }
+    // Registration puts the probe among the things the store saves, so its version number can be
+    // followed to the disk and into the next launch.
+    testing_support::SaveProbe& AddProbe(const std::string& id, int version) {
+        auto& probe = app->GetEngine()
+                          .Scenes()
+                          .ActiveScene()
+                          ->CreateObject("Probe")
+                          .AddComponent<testing_support::SaveProbe>(id);
+        probe.version = version;
+        Larkspur::SaveManager::Instance()->Register(&probe);
+        return probe;
+    }
+    // The version as the store itself reads it, or -1 when it finds no proper save for the id.
+    int StoredVersion(const std::string& id) {
+        const auto root = Larkspur::SaveManager::Instance()->LoadSaveById(id);
+        return testing_support::SaveProbe::VersionOf(root[id], 3);
     }
     // Declared before the app, so it is destroyed after it and the data folder still exists while
     // the app shuts down.
@@ -94,6 +128,19 @@
     std::stringstream out;
     out << std::ifstream(outFile).rdbuf();
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, out.str()};
+}
+
+// The replies in a run's output, in order. Standard error is mixed into the output, so lines that
+// are not JSON objects are passed over instead of being counted as replies.
+std::vector<engine::JSONNode> RepliesIn(const std::string& out) {
+    std::istringstream lines(out);
+    std::vector<engine::JSONNode> replies;
+    for (std::string line; std::getline(lines, line);) {
+        if (auto node = engine::JSONNode::Parse(line); node && node->IsObject()) {
+            replies.push_back(*node);
+        }
+    }
+    return replies;
 }
 
 // No display for the child, whatever this machine has.
@@ -195,15 +242,7 @@
 TEST_F(HeadlessAppTest, PauseAndQuitSaveTheStoreAndPreferences) {
     Boot();
     Reply(*app, R"({"cmd":"load","scene":0})");
-    auto& probe = app->GetEngine()
-                      .Scenes()
-                      .ActiveScene()
-                      ->CreateObject("Probe")
-                      .AddComponent<testing_support::SaveProbe>("probe");
-    // Registration puts the probe among the things the store saves, so its version number can be
-    // followed to the disk.
-    Larkspur::SaveManager::Instance()->Register(&probe);
-    probe.version = 1;
+    auto& probe = AddProbe("probe", 1);
     Reply(*app, R"({"cmd":"pause","paused":true})");
     EXPECT_EQ(VersionOnDisk(folder.Path()), 1);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "preferences.json")); // the marker
@@ -216,6 +255,73 @@
     EXPECT_FALSE(Reply(*app, R"({"cmd":"state"})")["ok"].AsBool()); // the app has quit
 }
 
+TEST_F(HeadlessAppTest, ARelaunchReadsBackWhatTheLastOneSaved) {
+    Boot();
+    EnterSceneZero();
+    AddProbe("probe", 4);
+    Reply(*app, R"({"cmd":"quit"})");
+
+    Relaunch();
+    EnterSceneZero();
+    EXPECT_EQ(StoredVersion("probe"), 4);
+    auto& store = *Larkspur::SaveManager::Instance();
+    EXPECT_TRUE(store.LoadSaveById("stranger").IsNull()); // nobody saved under this id
+
+    // An owner gets its state through the event, which is raised before LoadSave returns.
+    auto& probe = AddProbe("probe", 0);
+    int loads = 0;
+    const auto connection =
+        store.OnFileLoaded.Add([&](const std::string& key, const engine::JSONNode& value) {
+            ++loads;
+            EXPECT_EQ(key, "probe");
+            probe.version = testing_support::SaveProbe::VersionOf(value, 3);
+        });
+    store.LoadSave(probe);
+    // The handler refers to locals of this test, and the app outlives them.
+    store.OnFileLoaded.Remove(connection);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(probe.version, 4);
+
+    // The second launch's save replaces the first's, here without a quit command.
+    probe.version = 5;
+    Relaunch();
+    EnterSceneZero();
+    EXPECT_EQ(StoredVersion("probe"), 5);
+}
+
+TEST_F(HeadlessAppTest, LeavingASceneSavesWhatTheNextLaunchReads) {
+    Boot();
+    EnterSceneZero();
+    AddProbe("probe", 7);
+    // Nothing has been written yet, so the file found below comes from the change of scene.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "probe.json"));
+    EXPECT_EQ(Reply(*app, R"({"cmd":"load","scene":"Themes"})")["scene"].AsInt(), 5);
+    EXPECT_EQ(VersionOnDisk(folder.Path()), 7);
+
+    // The probe went with its scene; its save stays.
+    Relaunch();
+    EnterSceneZero();
+    EXPECT_EQ(StoredVersion("probe"), 7);
+}
+
+TEST_F(HeadlessAppTest, ARemovedObjectIsSavedOnceMoreAndThenLeftAlone) {
+    Boot();
+    EnterSceneZero();
+    auto& probe = AddProbe("probe", 1);
+    Larkspur::SaveManager::Instance()->Remove(&probe);
+    Reply(*app, R"({"cmd":"pause","paused":true})");
+    EXPECT_EQ(VersionOnDisk(folder.Path()), 1);
+    Reply(*app, R"({"cmd":"pause","paused":false})");
+    // A 2 on disk would mean that the store still holds on to the probe.
+    probe.version = 2;
+    Reply(*app, R"({"cmd":"quit"})");
+    EXPECT_EQ(VersionOnDisk(folder.Path()), 1);
+
+    Relaunch();
+    EnterSceneZero();
+    EXPECT_EQ(StoredVersion("probe"), 1);
+}
+
 TEST(HeadlessProgram, AnswersEachLineAndExitsCleanly) {
     testing_support::TempFolder data;
     const ProgramRun run =
@@ -223,20 +329,25 @@
                    "{\"cmd\":\"step\",\"frames\":3}\n\ngarbage\n{\"cmd\":\"state\"}\n"
                    "{\"cmd\":\"quit\"}\n{\"cmd\":\"state\"}\n");
     EXPECT_EQ(run.status, 0) << run.out;
-    std::istringstream lines(run.out);
-    std::vector<engine::JSONNode> replies;
-    for (std::string line; std::getline(lines, line);) {
-        // Standard error is mixed into the output, so lines that are not JSON objects are passed
-        // over instead of being counted as replies.
-        if (auto node = engine::JSONNode::Parse(line); node && node->IsObject()) {
-            replies.push_back(*node);
-        }
-    }
+    const auto replies = RepliesIn(run.out);
     ASSERT_EQ(replies.size(), 4u) << run.out; // the line after quit is never read
     EXPECT_TRUE(replies[0]["ok"].AsBool());
     EXPECT_FALSE(replies[1]["ok"].AsBool());
     EXPECT_EQ(replies[2]["sceneName"].AsString(), "GDPR");
     EXPECT_TRUE(replies[3]["ok"].AsBool());
+}
+
+TEST(HeadlessProgram, ASecondStartOnTheSameFolderAnswersAndExitsCleanly) {
+    testing_support::TempFolder data;
+    for (const char* start : {"first", "second"}) {
+        const ProgramRun run = RunProgram("--headless --seed 1 --data-dir " + data.Path().string(),
+                                          "{\"cmd\":\"state\"}\n{\"cmd\":\"quit\"}\n");
+        EXPECT_EQ(run.status, 0) << start << ": " << run.out;
+        const auto replies = RepliesIn(run.out);
+        ASSERT_EQ(replies.size(), 2u) << start << ": " << run.out;
+        EXPECT_TRUE(replies[0]["ok"].AsBool()) << start;
+        EXPECT_TRUE(replies[1]["ok"].AsBool()) << start;
+    }
 }
 
 TEST(HeadlessProgram, BadCommandLineExitsWithStatusTwoAndOneLine) {
